The Currency tests check the canonical text only through toString. Nothing calls toChars, which writes the same text into a caller's buffer and promises to need at most MaxTextSize characters. A wrong count, a write past that size or a text that differs from toString would go unnoticed, and a caller would get corrupted output or memory. Please cover toChars: literal texts including both qint64 bounds, agreement with toString over many magnitudes, reading back, staying within the promised size, writing several amounts in a row, and reusing a buffer. The existing checks must stay.

Currency has two ways to give its canonical text. toString returns a QString, and toChars writes the same text in Latin-1 into a buffer that the caller supplies and returns the count written. The header promises that MaxTextSize, which is 21, is enough room. CanonicalFormReadsBack compares toString with literal texts and parses the result back, but it does not touch toChars. The round trip to double also goes through toString alone.

This gap matters more for toChars than it would for an ordinary accessor, because its contract has parts that a returned QString does not have. The caller provides the memory, so a write one character too far damages something else. The caller also relies on the returned count to know where the text ends, so a count that is off by one either drops a digit or picks up a stale character.

The longest text belongs to the minimum, "-922337203685477.5808". It has a sign, fifteen digits, a point and four decimals, which makes exactly 21 characters. The buffer therefore has no spare character for this amount. If toChars also wrote a terminator, the minimum would push it one place past the promised size, and the present expectations would still pass.

I want one helper that runs toChars under controlled conditions and returns a QString, so that the tables can use it just as they use toString. I call it bufferText. It places a region of exactly MaxTextSize characters between two runs of eight '#' characters, lets toChars write into that region, and then checks that both runs are intact. An amount's text contains only digits, a point and a minus sign, so '#' cannot be mistaken for output.

A plain local array of MaxTextSize characters would be shorter, but an overrun would then depend on the stack layout or on a sanitizer to be noticed. The guard characters turn a near overrun into an ordinary failed expectation that reports the raw value. They catch only writes within eight characters of the region, which is enough for the likely mistakes, such as a terminator or a miscounted sign.

The helper deliberately does not check the characters between the returned count and the end of the region. The header says that the buffer must hold MaxTextSize characters, and it does not promise that the unused part stays as it was. An implementation may well fill digits from the far end and then move them. A check on that part would forbid something that the contract allows.

The helper also has to survive a bad count. QString::fromLatin1 treats a negative size as a request to search for a terminator, and a size that is too large would read past the guards. So when the count is below 1 or above MaxTextSize, the helper records a failure and returns an empty QString. The comparison in the calling test then fails as well, without reading foreign memory.

For the expectations, agreement with toString alone is not enough. toString is probably built on toChars or shares its digit code, in which case the two would agree even when both are wrong. That is why the literal table in CanonicalFormReadsBack comes first: each of its rows now checks the buffer text against the literal too. I also give the table a few more rows where zeros are easy to mishandle, namely 10, 10001, 10100, 100000, -10000 and 1000000000.

Take raw 12345000. Under the present lines, toString must give "1234.5" and parsing that must give the amount back, while toChars is not asked at all. Under the new lines, toChars must also return 6 and leave "1234.5" at the start of the region. For raw 100000 both forms must give "10", which pins that the zero of the whole part stays while the four zeros of the fraction go.

A separate test covers the broad agreement. It takes each power of ten that fits in a qint64, both of its neighbours, and the negatives of all three, because these are the values where the number of digits changes or where zeros are dropped. It then takes 20000 random values shifted right by 0 to 63 bits, so that small magnitudes appear as well as large ones. The seed is fixed, so a failure repeats. Each buffer text must equal toString and must parse back to the same amount.

The loop over powers needs some care, because multiplying the last one by ten would overflow, and signed overflow is undefined. The last power that fits is 10^18, and it exceeds the qint64 maximum divided by ten, whereas 10^17 does not. Leaving the loop on that comparison, after the values have been collected, keeps 10^18 in the set and never computes 10^19.

MaxTextSize deserves its own expectation. The minimum must fill it exactly, and the maximum must be one character shorter because it lacks only the sign. If someone lowers the constant, the guards should report it, and if someone raises it without need, this expectation fails and asks for a reason.

Two further tests follow the way a caller is likely to use the function. One writes six amounts into a single row, advances by each returned count and puts a semicolon after each text, so a count that is wrong in either direction breaks the joined literal. The other writes the minimum into a buffer and then a shorter amount over it, for example raw 0, where the count must be 1 and the text "0" although older characters may still follow. The guarded helper cannot show this case, since it starts with a fresh region on each call.

Finally, the loop that compares toDouble with the decimal text can check the buffer form at almost no cost, as it already visits the amounts around 2^53 and both bounds. The existing comparison stays, and the buffer text must give the same double. The helper needs std::array and std::all_of, hence the two extra standard headers, and the opening comment has to mention the buffer form. All the expectations rest on what the header promises, so the program itself does not need to change.

@@ -1,16 +1,19 @@
 /*
  * Tests Currency as a count of ten-thousandths in a qint64. It covers parsing of US notation with
  * half-to-even rounding, and refusal with number 13 for text that is no amount and number 6 for an
- * amount that does not fit. It checks canonical text that reads back, and conversion from and to
- * double against the decimal text. It also checks exact arithmetic whose division rounds half to
- * even, and which raises 6 on overflow and 11 on division by zero. errorNumber turns each failing
- * call into its number, so expectations fit in tables.
+ * amount that does not fit. It checks canonical text that reads back, the same text written into a
+ * caller's buffer, and conversion from and to double against the decimal text. It also checks exact
+ * arithmetic whose division rounds half to even, and which raises 6 on overflow and 11 on division
+ * by zero. errorNumber turns each failing call into its number, and bufferText turns what toChars
+ * writes into a QString, so expectations fit in tables.
  */
 #include "Currency.h"
 
 #include "RuntimeError.h"
 #include "platform/base/testing/RuntimeErrorNumber.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -30,6 +33,29 @@
     const char* text;
     qint64 raw;
 };
+
+// The text toChars writes, cut at the count it returns. The region it may write to has exactly
+// MaxTextSize characters and lies between two runs of '#', which no amount contains, so a write
+// just outside the region shows. What toChars leaves behind the text, inside the region, is not
+// promised and not checked.
+QString bufferText(Currency amount)
+{
+    constexpr int guard = 8;
+    std::array<char, guard + Currency::MaxTextSize + guard> storage;
+    storage.fill('#');
+    const int size = amount.toChars(storage.data() + guard);
+    const auto untouched = [](char c) { return c == '#'; };
+    EXPECT_TRUE(std::all_of(storage.begin(), storage.begin() + guard, untouched))
+        << "write before the buffer for " << amount.raw();
+    EXPECT_TRUE(std::all_of(storage.end() - guard, storage.end(), untouched))
+        << "write past the buffer for " << amount.raw();
+    // A count outside the region would make the QString read foreign memory.
+    if (size < 1 || size > Currency::MaxTextSize) {
+        ADD_FAILURE() << "count " << size << " for " << amount.raw();
+        return QString();
+    }
+    return QString::fromLatin1(storage.data() + guard, size);
+}
 
 TEST(CurrencyParse, AcceptsUsNotation)
 {
@@ -91,9 +117,16 @@
 TEST(CurrencyText, CanonicalFormReadsBack)
 {
     // Canonical text drops trailing zeros and a bare point, and keeps a leading zero below one;
-    // each text parses back to the same raw value.
+    // each text parses back to the same raw value. Zeros of the whole part and zeros between
+    // digits stay. toChars must write the same characters.
     const std::pair<qint64, const char*> cases[] = {
         {0, "0"},
+        {10, "0.001"},
+        {10001, "1.0001"},
+        {10100, "1.01"},
+        {100000, "10"},
+        {-10000, "-1"},
+        {1000000000, "100000"},
         {10000, "1"},
         {123450000, "12345"},
         {12345000, "1234.5"},
@@ -106,7 +139,78 @@
     for (const auto& [raw, text] : cases) {
         const Currency amount = Currency::fromRaw(raw);
         EXPECT_EQ(amount.toString(), QString::fromLatin1(text));
+        EXPECT_EQ(bufferText(amount), QString::fromLatin1(text));
         EXPECT_EQ(Currency::parse(amount.toString()), amount) << text;
+    }
+}
+
+TEST(CurrencyText, BufferFormAgreesWithToString)
+{
+    // At the powers of ten and their neighbours the count of digits changes or zeros are dropped.
+    // The shifted random values spread over the magnitudes between them.
+    std::vector<qint64> raws;
+    for (qint64 power = 1;; power *= 10) {
+        for (const qint64 raw : {power - 1, power, power + 1}) {
+            raws.push_back(raw);
+            raws.push_back(-raw);
+        }
+        if (power > std::numeric_limits<qint64>::max() / 10)
+            break; // the next power does not fit
+    }
+    std::mt19937_64 random(20030701);
+    for (int i = 0; i < 20000; ++i)
+        raws.push_back(qint64(random()) >> (random() % 64));
+    for (const qint64 raw : raws) {
+        const Currency amount = Currency::fromRaw(raw);
+        const QString text = bufferText(amount);
+        ASSERT_EQ(text, amount.toString()) << raw;
+        ASSERT_EQ(Currency::parse(text), amount) << raw;
+    }
+}
+
+TEST(CurrencyText, LongestTextFillsTheBuffer)
+{
+    // The minimum has a sign, fifteen digits, the point and four decimals, which is MaxTextSize
+    // characters. The maximum lacks only the sign.
+    const Currency min = Currency::fromRaw(std::numeric_limits<qint64>::min());
+    const Currency max = Currency::fromRaw(std::numeric_limits<qint64>::max());
+    EXPECT_EQ(bufferText(min).size(), Currency::MaxTextSize);
+    EXPECT_EQ(bufferText(max).size(), Currency::MaxTextSize - 1);
+}
+
+TEST(CurrencyText, ReturnedCountPlacesTheNextText)
+{
+    // Amounts written one after another, each where the count of the one before puts it. A count
+    // that is too small or too large breaks the joined text.
+    const std::vector<qint64> raws{std::numeric_limits<qint64>::min(), 0,      -1,
+                                   12345000,                           100000,
+                                   std::numeric_limits<qint64>::max()};
+    std::vector<char> row(raws.size() * (Currency::MaxTextSize + 1)); // one more for the ';'
+    char* end = row.data();
+    for (const qint64 raw : raws) {
+        end += Currency::fromRaw(raw).toChars(end);
+        *end++ = ';';
+    }
+    EXPECT_EQ(QString::fromLatin1(row.data(), end - row.data()),
+              QStringLiteral("-922337203685477.5808;0;-0.0001;1234.5;10;922337203685477.5807;"));
+}
+
+TEST(CurrencyText, BufferCanBeReused)
+{
+    // The longest text is written before each amount. What it may leave behind the shorter text
+    // must not be part of the count.
+    const std::pair<qint64, const char*> cases[] = {
+        {0, "0"},
+        {-1, "-0.0001"},
+        {100000, "10"},
+        {12345000, "1234.5"},
+    };
+    const Currency longest = Currency::fromRaw(std::numeric_limits<qint64>::min());
+    char buffer[Currency::MaxTextSize];
+    for (const auto& [raw, text] : cases) {
+        ASSERT_EQ(longest.toChars(buffer), Currency::MaxTextSize);
+        const int size = Currency::fromRaw(raw).toChars(buffer);
+        EXPECT_EQ(QString::fromLatin1(buffer, size), QString::fromLatin1(text)) << raw;
     }
 }
 
@@ -203,6 +307,8 @@
     for (const qint64 raw : raws) {
         const Currency amount = Currency::fromRaw(raw);
         ASSERT_EQ(amount.toDouble(), amount.toString().toDouble()) << raw;
+        // The text in a caller's buffer must name the same double.
+        ASSERT_EQ(amount.toDouble(), bufferText(amount).toDouble()) << raw;
     }
 }
 
